The steps of grindle's driving law take most of their inputs from exported module-level variables that an earlier step has stored. To see what the target speed, the speed prediction, the braking distance, the steering or the pedal decision depends on, one has to trace who wrote which variable and when. The bearing formula and the straight-angle test are also written out more than once. Please rewrite these calculations so that each states its inputs and its results. The exported functions, the variables they publish and the commands they produce must keep their present values.

The law is currently written directly into the exported functions, and those functions communicate through module-level floats. Vitesse_cible takes no parameter at all: it reads dist_2p and angle_virage and stores vitesse_cible. Couple receives four pointers, yet its decision also rests on wp_azimuth, angle_virage, wp_dist, d_decel and vitesse_actuelle. Nothing in either signature says so, which makes a formula hard to judge separately from the step around it.

Init_calcul shows the same problem in a longer form. After it stores angle_virage, it calls Vitesse_cible, predicts a speed, derives a braking time from that speed and a distance from that time, then computes the distance covered during the horizon, and finally wp_dist. The value vitesse_cible appears in the middle of this sequence without any sign that the bare call has just produced it. Anyone who reorders these statements can get a stale value from the previous step, and the compiler has no reason to object.

There is also plain repetition. The conversion of atan2 to degrees is spelled out for the segment in Init_calcul and again for the current waypoint in Direction. The comparison of an absolute angle with kStraightAngle occurs once in Vitesse_cible and twice in Couple. These copies agree today, but a change to what counts as straight would have to be made consistently in all of them.

I want the formulas to be functions of their arguments alone, with the exported functions acting as a thin layer that passes in the published floats and stores the results. target_speed takes the segment length and the turn. predict takes the speed and the time step and returns the speed and distance at the end of the horizon. slow_down takes the predicted speed, the target speed and the current speed, and returns the braking time and distance. steering_factor and steering cover the command that Direction writes.

The obvious alternative is to add parameters to the exported functions themselves. I rule that out because grindle.h declares them, and their mangled export names encode the parameter lists, so a new signature would be a new export. Another option is to gather all state in one struct and drop the separate variables, but each variable is published under its own unmangled name. The signatures and the variables therefore stay, and the new functions live in the anonymous namespace, where they add nothing to the export table.

Rounding needs the most care. The present code computes in double and rounds to float when it stores a variable, and later formulas read the rounded value. For instance, d_decel is computed from the float t_decel, not from the double quotient. In slow_down I therefore keep the time in a float before computing the distance, and every formula that feeds a published variable returns float. The operands also keep their order, because a regrouped product could round differently.

The two uses of the bearing differ in one detail that must survive. Init_calcul subtracts the heading from the bearing while it is still a double, whereas Direction first rounds the bearing into wp_heading_deg and subtracts the heading from that rounded value. The shared bearing function therefore returns double, and each caller rounds where it does now. If bearing returned float, the last bits of angle_virage could change.

Couple contains the largest decision, so its inputs deserve names. I collect them in a small Situation record and let choose_pedals return a Pedals pair. The present code computes a turning torque first and then overwrites it with zero when there is no room to stop. It is clearer to handle the braking case first and compute the torque quotient when it is going to be used. The outcome is identical, since the discarded quotient is stored nowhere else.

Some branches deliberately leave the brakes alone: the full-drive case near the end of the race, and the turning case in which the car keeps driving. choose_pedals receives the incoming brake value and returns it in those branches, so Couple can always store both results. The one mechanical difference is that Couple now reads the brake value and writes the same number back. The host always presents brakes as 0, so that read is well defined during a Progress call.

Take a segment of 40 units, a turn of 90 degrees, a speed of 20 and a time step of 0.1. The present lines give a target speed of about 9.396, a predicted speed of about 27.525, a braking time of about 0.263, a braking distance of about 7.60 and a horizon distance of about 8.32. With the waypoint 20 units away, wp_dist is about 5.68. The new functions evaluate the same expressions on the same inputs, so they give these same values.

Continue that example with wp_azimuth at 30 degrees and several waypoints remaining. The steering factor is 1 and the steering is 0.75. Since 5.68 is not greater than 7.60, the car has to brake. The present code first stores a torque of about 0.327, then sets brakes to 1 and torque to 0. The new code returns torque 0 and brakes 1 directly. If nWpCount is 1 instead, both versions raise 0.327 to the floor of 0.44 and leave brakes at its incoming value.

The zero-speed case must keep working without a special branch. On the first step vitesse_actuelle is 0, so the steering quotient is infinite and the factor becomes 1. The turning torque is infinite too when the steering is nonzero, passes the floor comparison unchanged and is left for Ecretage to limit. The comparisons keep their direction as well, so a NaN torque would still fail the test against the floor and pass through as it does now.

Two comments have to follow the code. The introduction says that every quantity lives in a module-level float, which no longer describes where the formulas operate, so it should explain the split between calculation and publication. The note on kStraightAngle names Couple as a user of the limit, and it should now speak of the target speed and the pedals. The remarks about vertical lines of sight and infinite quotients move to the functions that they explain.

A test should compare exact float values, not approximate ones, because identical results are the point of this work. It should set the exported variables, call Vitesse_cible, Direction and Couple individually, and check that each still reads those variables. Useful boundaries are angles just below and exactly at 10 degrees, a segment of exactly 45, a d_decel of 0 with a negative wp_dist, and nWpCount values of 1, 2 and 3. For the branches that leave the brakes alone, a nonzero incoming brake value shows that it survives.

@@ -3,8 +3,10 @@
 // test. Steering follows the bearing of the current waypoint, weakened at
 // high speed.
 //
-// Every quantity lives in an exported module-level float; arithmetic runs in
-// double precision and is rounded to float where a variable is stored.
+// Target speed, prediction, braking distance, steering and pedals are computed
+// by functions of their arguments alone. The exported pieces feed them from the
+// module-level floats and publish what they return there. Arithmetic runs in
+// double precision and is rounded to float for every published quantity.
 #include "grindle.h"
 
 #include <climits>
@@ -28,7 +30,7 @@
 // Distance kept in hand before the waypoint.
 constexpr double kWaypointMargin = 6.0;
 
-// A turn below this many degrees counts as straight (target speed, Couple).
+// An angle below this many degrees counts as straight (target speed, pedals).
 constexpr float kStraightAngle = 10.0f;
 // Segments longer than this give a target speed from the turn alone.
 constexpr double kLongSegment = 45.0;
@@ -95,6 +97,94 @@
     if (counter < INT_MAX) ++counter;
 }
 
+// Bearing of b from a, degrees, not rounded to float. No special case for a
+// vertical line of sight: atan2 handles it.
+double bearing(double ax, double ay, double bx, double by) {
+    return std::atan2(by - ay, bx - ax) * kDegreesPerRadian;
+}
+
+bool is_straight(float angle) { return std::fabs(angle) < kStraightAngle; }
+
+// ---- The law: functions of their arguments alone ----------------------------
+
+// Target speed for a turn of `turn` degrees into a segment of length `segment`.
+float target_speed(float segment, float turn) {
+    if (is_straight(turn)) return static_cast<float>(double(segment) * 75.0 / 100.0);
+    const double rest = 180.0 - std::fabs(turn);
+    if (segment > kLongSegment) return static_cast<float>(rest * 11.0 * rest / 10000.0);
+    return static_cast<float>(double(segment) * 29.0 * rest * rest / 1000000.0);
+}
+
+// The car at the end of the horizon, accelerating all the way.
+struct Prediction {
+    float speed;
+    float distance;  // covered during the horizon
+};
+
+Prediction predict(float speed, float dt) {
+    const double horizon = dt * kHorizonSteps;
+    return {static_cast<float>(speed + horizon * kAcceleration),
+            static_cast<float>(horizon * (kAcceleration / 2.0) * horizon + horizon * speed)};
+}
+
+// What it takes to slow down; both 0 when there is no need to.
+struct Slowdown {
+    float time;
+    float distance;
+};
+
+// The time covers the drop from `predicted` to `target`; the distance counts
+// that time at the current speed. It is computed from the rounded time.
+Slowdown slow_down(float predicted, float target, float speed) {
+    const float time =
+        predicted > target ? static_cast<float>((double(predicted) - target) / kDecelerationRate) : 0.0f;
+    return {time, static_cast<float>(double(time) * kDecelerationSquareTerm * time + double(time) * speed)};
+}
+
+// A speed of 0 gives an infinite quotient, and so a factor of 1.
+float steering_factor(float speed) {
+    const double factor = kSteeringSpeed / speed;
+    return factor > 1.0 ? 1.0f : static_cast<float>(factor);
+}
+
+float steering(float factor, float azimuth) {
+    return static_cast<float>(double(factor) * azimuth / kSteeringDivisor);
+}
+
+// Everything the pedals depend on besides the steering command.
+struct Situation {
+    float azimuth;           // of the current waypoint, relative to the car
+    float turn;              // of the coming segment, relative to the car
+    float speed;
+    float distance_left;     // after the horizon and the margin
+    float braking_distance;  // 0 when there is no need to slow down
+    int remaining;           // waypoints still to pass
+};
+
+struct Pedals {
+    float torque;
+    float brakes;
+};
+
+// `brakes` is the incoming brake value, returned where the law leaves it alone.
+Pedals choose_pedals(const Situation& now, float steer, float brakes) {
+    const bool last = now.remaining == 1;
+    const bool room_to_stop = now.distance_left > now.braking_distance || now.braking_distance == 0.0f;
+
+    if (is_straight(now.azimuth)) {
+        // Last waypoint, or a straight run into the last one: full drive, brakes left alone.
+        if (last || (is_straight(now.turn) && now.remaining == 2)) return {1.0f, brakes};
+        return room_to_stop ? Pedals{1.0f, 0.0f} : Pedals{0.0f, 1.0f};
+    }
+
+    if (!room_to_stop && !last) return {0.0f, 1.0f};
+
+    // Turning: drive inversely to steering effort and speed; at speed 0 the
+    // quotient is infinite and Ecretage brings it to 1.
+    const float torque = static_cast<float>(kTurningTorqueNumerator / (std::fabs(double(steer)) * now.speed * 100.0));
+    return {torque < kTurningTorqueFloor ? kTurningTorqueFloor : torque, brakes};
+}
+
 }  // namespace
 
 // ---- The step, in its exported pieces ---------------------------------------
@@ -110,73 +200,37 @@
     vitesse_actuelle = race_started == 1 ? static_cast<float>(distance(last_x, last_y, ctx->x, ctx->y) / dt) : 0.0f;
 
     dist_2p = static_cast<float>(distance(wp0.x, wp0.y, wp1.x, wp1.y));
-    angle_virage = static_cast<float>(
-        fold(std::atan2(double(wp1.y) - wp0.y, double(wp1.x) - wp0.x) * kDegreesPerRadian - ctx->heading));
+    angle_virage = static_cast<float>(fold(bearing(wp0.x, wp0.y, wp1.x, wp1.y) - ctx->heading));
 
     Vitesse_cible();
 
-    const double horizon = dt * kHorizonSteps;
-    vitesse_future = static_cast<float>(vitesse_actuelle + horizon * kAcceleration);
-
-    t_decel = vitesse_future > vitesse_cible
-                  ? static_cast<float>((double(vitesse_future) - vitesse_cible) / kDecelerationRate)
-                  : 0.0f;
-    d_decel =
-        static_cast<float>(double(t_decel) * kDecelerationSquareTerm * t_decel + double(t_decel) * vitesse_actuelle);
-    d_decel_correction = static_cast<float>(horizon * (kAcceleration / 2.0) * horizon + horizon * vitesse_actuelle);
+    const Prediction ahead = predict(vitesse_actuelle, dt);
+    vitesse_future = ahead.speed;
+    d_decel_correction = ahead.distance;
+
+    const Slowdown slowdown = slow_down(vitesse_future, vitesse_cible, vitesse_actuelle);
+    t_decel = slowdown.time;
+    d_decel = slowdown.distance;
 
     wp_dist = static_cast<float>(distance(ctx->x, ctx->y, wp_x, wp_y) - d_decel_correction - kWaypointMargin);
 }
 
 KARVONA_EXPORT void KARVONA_CALL Vitesse_cible() {
-    const double a = std::fabs(angle_virage);
-    const double rest = 180.0 - a;
-    if (a < kStraightAngle) vitesse_cible = static_cast<float>(double(dist_2p) * 75.0 / 100.0);
-    else if (dist_2p > kLongSegment) vitesse_cible = static_cast<float>(rest * 11.0 * rest / 10000.0);
-    else vitesse_cible = static_cast<float>(double(dist_2p) * 29.0 * rest * rest / 1000000.0);
+    vitesse_cible = target_speed(dist_2p, angle_virage);
 }
 
 KARVONA_EXPORT void KARVONA_CALL Direction(VEHICLE_CONTEXT* ctx, float* steer) {
-    // No special case for a vertical line of sight: atan2 handles it.
-    wp_heading_deg = static_cast<float>(std::atan2(double(wp_y) - ctx->y, double(wp_x) - ctx->x) * kDegreesPerRadian);
+    wp_heading_deg = static_cast<float>(bearing(ctx->x, ctx->y, wp_x, wp_y));
     wp_azimuth = static_cast<float>(fold(double(wp_heading_deg) - ctx->heading));
-
-    // A speed of 0 gives an infinite quotient, and so a factor of 1.
-    const double factor = kSteeringSpeed / vitesse_actuelle;
-    correction_braquage = factor > 1.0 ? 1.0f : static_cast<float>(factor);
-
-    *steer = static_cast<float>(double(correction_braquage) * wp_azimuth / kSteeringDivisor);
+    correction_braquage = steering_factor(vitesse_actuelle);
+    *steer = steering(correction_braquage, wp_azimuth);
 }
 
 KARVONA_EXPORT void KARVONA_CALL Couple(VEHICLE_CONTEXT* ctx, float* torque, float* brakes, float* steer) {
-    const int remaining = ctx->nWpCount;
-    const bool room_to_stop = wp_dist > d_decel || d_decel == 0.0f;
-
-    if (std::fabs(wp_azimuth) < kStraightAngle) {
-        // Last waypoint, or a straight run into the last one: full drive, brakes left alone.
-        if (remaining == 1 || (std::fabs(angle_virage) < kStraightAngle && remaining == 2)) {
-            *torque = 1.0f;
-            return;
-        }
-        if (room_to_stop) {
-            *torque = 1.0f;
-            *brakes = 0.0f;
-        } else {
-            *brakes = 1.0f;
-            *torque = 0.0f;
-        }
-        return;
-    }
-
-    // Turning: drive inversely to steering effort and speed; at speed 0 the
-    // quotient is infinite and Ecretage brings it to 1.
-    *torque = static_cast<float>(kTurningTorqueNumerator / (std::fabs(double(*steer)) * vitesse_actuelle * 100.0));
-    if (room_to_stop || remaining == 1) {
-        if (*torque < kTurningTorqueFloor) *torque = kTurningTorqueFloor;
-    } else {
-        *brakes = 1.0f;
-        *torque = 0.0f;
-    }
+    const Situation now = {wp_azimuth, angle_virage, vitesse_actuelle, wp_dist, d_decel, ctx->nWpCount};
+    const Pedals pedals = choose_pedals(now, *steer, *brakes);
+    *torque = pedals.torque;
+    *brakes = pedals.brakes;
 }
 
 KARVONA_EXPORT void KARVONA_CALL Ecretage(float* torque, float* steer) {
